A window whose page keeps ending as it starts finishes on a plain page saying that it stopped working. The only advice there is to close the window and wait for the next start of the program. If the cause has passed, for example a short lack of memory, the user still has no way to get that window back in place.

Let the user ask for the window's page again from that plain page. It should start without the window's tabs, and the plain page should return if the page ends quickly once more. Nothing should be reloaded without the user asking.

The plain page in kStoppedPage is a dead end. It says that the window's page "is not loaded any more" and that the typed text is kept, and its only suggestion is to close the window. As I know the program, a page comes to this point after three quick ends in a row followed by a quick end of the safe start. That rule rightly stops an endless reload loop, but it also treats a temporary cause as a permanent one. A user who has since freed some memory should be able to try again in the same window.

The plain page has no script, because it has to work when the app's page does not, and I want to keep it that way. An ordinary link is enough, since each navigation already passes through decide_policy. A button that posts a message would need script, and the comment in revive says that answer would refuse calls from this page anyway, because its base address is outside the app's origin.

The link could point straight at the window's address, which own_address would accept. I prefer a private address, about:try-again, for two reasons. A plain navigation would leave page->stopped set, and the header describes that member as meaning that the plain page is shown instead, so the restarted page would probably never count as loaded. The private address also lets the host load page->address itself, so the plain page need not know the real address.

Today decide_policy would return FALSE for about:try-again, because the string starts with "about:", and WebKit would go ahead with a navigation that leads nowhere useful. With the new check, which runs before that test, the decision is ignored, try_again is called and the handler returns TRUE. For about:blank the new comparison fails and the existing condition still returns FALSE, so the plain page itself can be loaded as before. An address under the app's origin also reaches the same condition as today.

try_again clears stopped and loads page->address, and deliberately leaves the rest of the Page alone. The stopped branch in revive returns before it assigns page->start, so that member still has the value of the safe start that failed. The label script in the content manager is probably still the matching one too, since nothing in this branch replaces it. The page therefore starts without the window's tabs, which is the most cautious start there is. If it ends quickly again, revive finds a safe start that ended quickly and shows the plain page again. Resetting short_lives would gain nothing, because in that branch the safe start decides and the count does not.

I post the load to the main thread instead of starting it inside the policy handler, so WebKit has finished with the click before a new load begins. By the time the work runs, the window may be closed, so the label is copied and looked up again through page_of. Two fast clicks can post the work twice. The first run sets stopped to false, and the second finds it false and returns, so only one load begins. The same check makes the address harmless if an app page ever navigates to it.

The address is needed both in the page's markup and in decide_policy, so I keep it in one constant, kTryAgain, and fill it into kStoppedPage with fmt::format. The markup has no other braces, so nothing in it needs escaping. The sentence about not being loaded any more has to change, because the page can now be loaded on request. It says instead that the page is not loaded again by itself. The advice about the kept text stays, since closing the window remains a valid choice. The menu bar was destroyed when the window stopped, and the restarted page probably supplies a new one as on any start.

A test with a real view should bring a window to the plain page, follow the link and check that page_alive becomes true and that window.__KIMBET__.start reads "safely". It should then end the web process quickly and expect the plain page again. Two more cases are worth pinning down: a double click starts one load, and a window closed right after the click causes no access to a missing Page.

@@ -32,14 +32,19 @@
 constexpr std::chrono::seconds kShortLife{60};
 constexpr int kShortLivesBeforeSafe = 3;
 
-// What a window shows once its pages kept ending as they started: plain text, no script,
-// since the page of the app is what ends.
+// The address of the link on the stopped page. Nothing is ever loaded from it: decide_policy
+// takes a click on it as the wish to start the window's page once more.
+constexpr char kTryAgain[] = "about:try-again";
+
+// What a window shows once its pages kept ending as they started: plain text and one link, no
+// script, since the page of the app is what ends. A format text, whose one argument is kTryAgain.
 constexpr char kStoppedPage[] = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Kimbet</title></head>
 <body style="font: 15px/1.5 system-ui, sans-serif; max-width: 34em; margin: 15vh auto; padding: 0 24px">
 <h1 style="font-size: 20px">This window stopped working</h1>
-<p>Its page ended again and again as it started, so it is not loaded any more. The text you
+<p>Its page ended again and again as it started, so it is not loaded again by itself. The text you
 typed is kept: close this window, and Kimbet offers it again the next time it starts.</p>
+<p>You can also <a href="{}">try again now</a>: the window then starts without its tabs.</p>
 </body></html>)";
 
 // The name of `start` in the label script's hooks.
@@ -302,11 +307,27 @@
     }
     target->views->events_.page_gone(target->label);
   }
+  // Starts the page of a stopped window once more, as its user asked. The start and the label
+  // script are still those of the safe start that ended, so the page comes without the window's
+  // tabs, and another quick end brings the plain page back.
+  static void try_again(Target* target) {
+    WebViews* views = target->views;
+    // Posted, so that WebKit is done with the click before the load begins. By then the window may
+    // be gone, or an earlier click may have started the page already.
+    views->main_.post([views, label = target->label] {
+      auto* page = views->page_of(label);
+      if (!page || !page->stopped) return;
+      // Cleared before the load, so that load_changed counts the page as loaded once it finishes.
+      page->stopped = false;
+      webkit_web_view_load_uri(page->view, page->address.c_str());
+    });
+  }
   // TRUE means the decision was made here, FALSE leaves it to WebKit, which by default goes ahead.
   // A link to a web site is therefore ignored in place, as is one that wants a new window.
-  // "about:" addresses pass because the plain stopped page is loaded under one.
+  // "about:" addresses pass because the plain stopped page is loaded under one; the address of
+  // that page's own link is the exception.
   static gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                                WebKitPolicyDecisionType type, Target*) {
+                                WebKitPolicyDecisionType type, Target* target) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
       webkit_policy_decision_ignore(decision);
       return TRUE;
@@ -315,6 +336,11 @@
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (uri && std::string_view(uri) == kTryAgain) {
+      webkit_policy_decision_ignore(decision);
+      try_again(target);
+      return TRUE;
+    }
     if (own_address(uri) || (uri && std::string_view(uri).starts_with("about:"))) return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
@@ -389,7 +415,9 @@
     // Its menu's items went to the page that ended.
     if (page->bar) gtk_widget_destroy(std::exchange(page->bar, nullptr));
     // The page's base address lies outside the app's origin, so answer would refuse calls from it.
-    webkit_web_view_load_alternate_html(page->view, kStoppedPage, "about:blank", nullptr);
+    // Its link goes through decide_policy instead, to Signals::try_again.
+    webkit_web_view_load_alternate_html(page->view, fmt::format(kStoppedPage, kTryAgain).c_str(),
+                                        "about:blank", nullptr);
     return;
   }
   page->start = page->short_lives >= kShortLivesBeforeSafe ? PageStart::Safely : PageStart::Again;
